The appdir tests never call saveDialogDir() and never let makeDataDirFor() fail. A regression that starts a save dialog in an unwritable folder, or loses the error text, would go unnoticed. Cover the save dialog's start for a system installation and for a read-only program directory. Also cover a data folder that cannot be made because $XDG_CONFIG_HOME is read-only or a regular file is in the way. The tests also change HOME and XDG_CONFIG_HOME and put them back incompletely, or not at all after a failed check. Each test should leave both variables as it found them.

The header promises more than these tests check. It says that saveDialogDir() gives the data folder, made if missing, and otherwise the home folder. It also says that makeDataDirFor() returns false with a text when the directory is impossible. The test class has three test functions, and their names cover a writable application directory, a system installation and a read-only application directory. The case in which the data folder itself cannot be made has no test.

The checks on the system installation are also thin. systemInstallationIsNeverWritten() sets XDG_CONFIG_HOME to a temporary directory, sets the application directory to /usr/bin and compares only dataDirPath(). It shows where the folder would be, but not that anything can be placed there, and it says nothing about where a save dialog opens. For an installed package that is the folder a user meets first.

The second weakness is how the environment is put back. systemInstallationIsNeverWritten() ends with qunsetenv("XDG_CONFIG_HOME"), which discards the value the variable had before the test instead of restoring it. The line also comes after a QCOMPARE, and a failing QCOMPARE returns from the function. The variable then keeps pointing to a temporary directory that no longer exists.

readOnlyAppDirUsesXdg() handles HOME a little better, because it keeps oldHome and writes it back. However, qgetenv() gives an empty array both for an empty variable and for an unset one, so an unset HOME comes back as a set but empty HOME. XDG_CONFIG_HOME is again simply unset. One more test that changes both variables would repeat all of this, so I want to settle the restoring before I write that test.

Take a shell where XDG_CONFIG_HOME is /home/dev/cfg when the program starts. With the present code the variable is gone once systemInstallationIsNeverWritten() has passed, and it stays gone for the tests that follow. With the new code init() records /home/dev/cfg before each test function and each data row, and cleanup() writes it back afterwards. If the variable was unset at the start, it has no entry in the saved map and cleanup() unsets it.

I choose init() and cleanup() over a scoped guard object in each test. The class already has a cleanup() that resets the application directory with setAppDirPath(QString()), so the environment belongs beside it. Qt Test calls cleanup() also after a failed check, which is exactly where the inline restoring falls short. A guard would work too, but every future test would have to remember to declare one. The saved map holds only variables that were set, which keeps unset and empty apart without an extra flag.

Moving the restoring to cleanup() means that HOME and XDG_CONFIG_HOME still have their test values while readOnlyAppDirUsesXdg() makes its final comparisons. That is harmless there. The expected path is built from the local strings home and xdg, and the answers in got have already been collected. The application directory's permissions are still opened again inside the test, because QTemporaryDir removes the directory when the function returns, and that happens before cleanup() runs.

For the blocked data folder I use /usr/bin as the application directory again. The existing test already relies on it being treated as a system installation, so saving must go below $XDG_CONFIG_HOME/vxa whoever runs the test. This leaves the state of the XDG side as the only thing that varies between the rows, and no second read-only application directory has to be prepared.

Four obstacles seem worth a row each. XDG_CONFIG_HOME may be a read-only directory, XDG_CONFIG_HOME may itself be a regular file, or vxa below it may be a regular file. In these three rows the data folder cannot exist, so the dialog has to start in the home folder. In the fourth row only config inside the data folder is a regular file. makeDataDirFor() must still fail for config/assist.ini, but the data folder itself is fine, so the dialog must start there and not in the home folder. Without that row, an implementation that always falls back to home would pass the new test.

The row with xdg/vxa as a file shows the expected values. The answers should be "not made", "text" and the path of the home directory. With xdg/vxa/config as the file, the first two answers are the same, but the third is the xdg path followed by /vxa. I compare only whether an error text is present. The header promises a text but not its wording, and a test that fixed the wording would break on a harmless rephrasing.

The read-only row makes sense only for a user who is bound by permissions. asOrdinaryUser() serves that purpose, since root may write anywhere and its function therefore runs as "nobody" in a child. I send all four rows through it, so that they take the same path. The temporary directory must then be open to that other user, and so must the directory that holds the blocking file. If the data folder in the fourth row belonged to root alone, the row might test writability instead of the blocking file.

That preparation is already spelled out in readOnlyAppDirUsesXdg(), so I move it into a small helper that makes the directory and opens its permissions. The helper returns bool rather than using QVERIFY inside, because a QVERIFY in a helper leaves only the helper. With the bool result checked by the caller, a failed preparation still stops the test, as it does now. The read-only permission mask becomes a shared constant for the same reason: the new row needs the same value.

The existing tests also gain a check of the dialog folder. For the system installation, saveDialogDir() must return the data folder, and that folder must exist afterwards, which pins down the "made if missing" part of the promise. For the read-only application directory the ordinary user asks for it last, so got grows from 6 answers to 7, and the new answer must equal the expected data folder in all three XDG rows. I also compare dataFilePath() for the system installation, since that is the path a tool writes to.

I leave one combination alone on purpose. While the application directory is writable, it is also the data folder, yet the header says that the dialog never starts in the program's own folder. Those two sentences pull in different directions, and a test should not settle the question by guessing. The remaining expectations follow directly from the header or from paths that the present checks already confirm, so they should hold with the program as it stands. If one of them fails, the header and the implementation probably disagree, which is worth knowing.

@@ -1,11 +1,13 @@
 // Where the tools read and save their files: beside the program while that directory is
 // writable (build tree, tests), otherwise below $XDG_CONFIG_HOME/vxa with the installed
-// files still read from the program's directory.
+// files still read from the program's directory. A dialog for saving a file starts in the
+// directory for saving, or in the home directory if that one cannot be made.
 
 #include "appdir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The environment variables the tests change; init() saves them and cleanup() restores them.
+const char* const changedVariables[] = {"HOME", "XDG_CONFIG_HOME"};
+
+const QFile::Permissions readOnlyForAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Makes the directory if it is missing and lets everybody write there, "nobody" included.
+bool makeWritableForAll(const QString& path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, QFile::Permissions(0x7777));
 }
 
 // Runs fn as an ordinary user and returns its lines. Root may write anywhere, so as root
@@ -75,16 +89,38 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void writableAppDirIsUsed();
     void systemInstallationIsNeverWritten();
     void readOnlyAppDirUsesXdg_data();
     void readOnlyAppDirUsesXdg();
+    void blockedDataDir_data();
+    void blockedDataDir();
+
+private:
+    QMap<QByteArray, QByteArray> m_environment; // only the variables that were set
 };
 
+void tst_AppDir::init()
+{
+    m_environment.clear();
+    for (const char* name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
+}
+
+// Also runs after a failed check, so no test hands its environment on to the next one.
 void tst_AppDir::cleanup()
 {
     setAppDirPath(QString());
+    for (const char* name : changedVariables) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name));
+        else
+            qunsetenv(name);
+    }
 }
 
 void tst_AppDir::writableAppDirIsUsed()
@@ -107,8 +143,12 @@
     QVERIFY(xdg.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.path()));
     setAppDirPath(QStringLiteral("/usr/bin"));
-    QCOMPARE(dataDirPath(), xdg.path() + QStringLiteral("/vxa"));
-    qunsetenv("XDG_CONFIG_HOME");
+    const QString dataDir = xdg.path() + QStringLiteral("/vxa");
+    QCOMPARE(dataDirPath(), dataDir);
+    QCOMPARE(dataFilePath(QStringLiteral("config/system.ini")), dataDir + QStringLiteral("/config/system.ini"));
+    // A dialog for saving starts in the data folder, which is made for it.
+    QCOMPARE(saveDialogDir(), dataDir);
+    QVERIFY(QFileInfo(dataDir).isDir());
 }
 
 void tst_AppDir::readOnlyAppDirUsesXdg_data()
@@ -132,15 +172,12 @@
     writeFile(app.filePath(QStringLiteral("config/system.ini")), "[system]\nlanguage=zh_CN\n");
     writeFile(app.filePath(QStringLiteral("languages/zh_CN/app_zh_CN.qm")), "qm");
     // Read-only for everybody but root; as root the check runs as "nobody".
-    QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(user.path(), QFile::Permissions(0x7777)));
+    QVERIFY(QFile::setPermissions(app.path(), readOnlyForAll));
+    QVERIFY(makeWritableForAll(user.path()));
 
     const QString home = user.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    QVERIFY(QFile::setPermissions(home, QFile::Permissions(0x7777)));
+    QVERIFY(makeWritableForAll(home));
     const QString xdg = user.filePath(QStringLiteral("xdg"));
-    const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home));
     if (xdgValue.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -163,21 +200,21 @@
         out << readFilePath(QStringLiteral("config/system.ini"));
         out << (makeDataDirFor(QStringLiteral("service/connection/ttyS1_UDP.ini")) ? QStringLiteral("made")
                                                                                   : QStringLiteral("not made"));
+        out << saveDialogDir();
         return out;
     });
 
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
     QFile::setPermissions(app.path(), QFile::Permissions(0x7700)); // so that QTemporaryDir can remove it
 
     const QString expected = (underHome ? home + QStringLiteral("/.config") : xdg) + QStringLiteral("/vxa");
-    QCOMPARE(got.size(), 6);
+    QCOMPARE(got.size(), 7);
     QCOMPARE(got.at(0), expected);
     QCOMPARE(got.at(1), app.filePath(QStringLiteral("config/version.ini")));
     QCOMPARE(got.at(2), app.filePath(QStringLiteral("config/system.ini")));
     QCOMPARE(got.at(3), QStringLiteral("0"));
     QCOMPARE(got.at(4), expected + QStringLiteral("/config/system.ini"));
     QCOMPARE(got.at(5), QStringLiteral("made"));
+    QCOMPARE(got.at(6), expected);
     QVERIFY(QFileInfo(expected + QStringLiteral("/service/connection")).isDir());
     // The installed file is untouched.
     const QSettings installed(app.filePath(QStringLiteral("config/system.ini")), QSettings::IniFormat);
@@ -186,5 +223,55 @@
     QCOMPARE(saved.value(QStringLiteral("system/language")).toString(), QStringLiteral("en"));
 }
 
+void tst_AppDir::blockedDataDir_data()
+{
+    QTest::addColumn<QString>("blockingFile"); // a regular file, "" = none but a read-only directory
+    QTest::addColumn<bool>("startsInHome");
+    QTest::newRow("XDG_CONFIG_HOME read-only") << QString() << true;
+    QTest::newRow("XDG_CONFIG_HOME is a file") << QStringLiteral("xdg") << true;
+    QTest::newRow("vxa is a file") << QStringLiteral("xdg/vxa") << true;
+    // Only the folder for this one file is impossible; the data folder itself is there.
+    QTest::newRow("config is a file") << QStringLiteral("xdg/vxa/config") << false;
+}
+
+void tst_AppDir::blockedDataDir()
+{
+    QFETCH(QString, blockingFile);
+    QFETCH(bool, startsInHome);
+
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString home = user.filePath(QStringLiteral("home"));
+    const QString xdg = user.filePath(QStringLiteral("xdg"));
+    QVERIFY(makeWritableForAll(user.path()));
+    QVERIFY(makeWritableForAll(home));
+    if (blockingFile.isEmpty()) {
+        QVERIFY(QDir().mkpath(xdg));
+        QVERIFY(QFile::setPermissions(xdg, readOnlyForAll));
+    } else {
+        const QString path = user.filePath(blockingFile);
+        QVERIFY(makeWritableForAll(QFileInfo(path).absolutePath()));
+        writeFile(path, "in the way");
+    }
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+    setAppDirPath(QStringLiteral("/usr/bin"));
+
+    const QStringList got = asOrdinaryUser([]() {
+        QStringList out;
+        QString error;
+        out << (makeDataDirFor(QStringLiteral("config/assist.ini"), &error) ? QStringLiteral("made")
+                                                                            : QStringLiteral("not made"));
+        out << (error.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text"));
+        out << saveDialogDir();
+        return out;
+    });
+
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(0), QStringLiteral("not made"));
+    QCOMPARE(got.at(1), QStringLiteral("text"));
+    QCOMPARE(got.at(2), startsInHome ? home : xdg + QStringLiteral("/vxa"));
+}
+
 QTEST_APPLESS_MAIN(tst_AppDir)
 #include "tst_appdir.moc"
